`evaluateArriving` does not keep its watch properly informed when frames come in small portions. Blocks shorter than the pace asked for still make the pace speed up, so a later full block can run for a long time without the watch hearing anything. The watch is also not called after supplied frames that complete no block, and it is not told of the block after which the consumer wants no more. Blocks should lengthen only after full-length ones. The watch should get 0 in the second case and the block's frames in the third. Outputs and return values stay the same.

`evaluateArriving` has two duties. It turns arriving frames into outputs for `use`, and it keeps `watch` informed so that whoever watches can show progress or stop the work by throwing. The outputs are fine. The watch is served badly in three situations, all of which come from the loop around `arriving.next`. They belong together, because each one leaves the watch with less than it needs to follow or stop the run.

The first problem is the pace. Every block goes through `pace.run`, whatever its length. `Pace` starts at 16 frames when there is a watch, and doubles its frame count when the work took less than 20 milliseconds. Its own comment says that the work is of as many frames as `frames()` states. The loop breaks that assumption, because the supplier is asked for at most `pace.frames()` frames and may well hand over fewer.

An example shows the effect. Suppose the inputs are stacked already, the longest block is 256 frames, and one frame takes 5 milliseconds to evaluate. The supplier hands over one frame in each of its first four turns. Under the present lines each of these blocks takes about 5 milliseconds, so the pace goes from 16 to 32, 64, 128 and 256, although no block had more than one frame. If the supplier then has a backlog, it is asked for 256 frames, and they run as one block of about 1.3 seconds without a word to the watch.

With the new lines the same four blocks leave the pace at 16, because each has fewer frames than the pace asked for. The backlog is then taken 16 frames at a time, and such a block takes about 80 milliseconds. That is over the 20 milliseconds, so the pace stays at 16 and the watch hears of progress about twelve times a second. A fast model still speeds up: once a block of 16 frames is done within the limit, the pace doubles to 32 as before.

I put this rule into a small helper, `evaluateBlock`, which runs the block through `pace.run` only when `block.cols()` is not less than `pace.frames()`, and otherwise evaluates it directly. `evaluateFrames` has the same pair of lines for running a block and testing the result, so it uses the helper too. There only the last block should be short, and nothing follows it whose length could change. So the helper saves a second copy of the logic without changing what that function does.

Two other ways suggest themselves. One is to scale the measured time by the block's length, but a short block spends a different share of its time on fixed costs, so the estimate would be rough. The other is to change `Pace::run` so that it takes the number of frames. That would be a clean interface, but it reaches beyond this file, and any other user of `Pace` would have to be checked. Ignoring short blocks is simple and errs towards telling the watch more often.

A supplier that always gives fewer frames than it is asked for now keeps the pace where it is. I see no loss in that, since its blocks are short because of the supplier and not because of the pace. Where the inputs are stacked from neighbouring frames, the first block is probably shorter than the request, because some vectors still wait for later frames. The pace then starts to grow one turn later than today. Without a watch the pace begins at its maximum, so nothing changes there.

The second problem is silence while no block is complete. Take a model that needs 7 frames of right context, with a supplier that delivers one frame at a time. The first 7 turns take frames, but `arriving.next` returns nothing, so the inner loop never runs and the watch is not called. If the supplier is slow, or returns true with no frames in hand, nobody can stop the run through the watch during that time. `Watch` provides for this: it is called with 0 where there is nothing to count yet.

So I keep a flag for each turn that says whether the watch was told of a block, and call `tell(watch, 0)` when it was not. I restrict this to turns in which the supplier did deliver, that is, where `goOn` is true. After `arriving.end()` the function is about to return, and a call with 0 would say nothing useful. In the example the watch gets seven calls with 0, and the eighth frame then brings a call with 1.

The third problem is the final block when the consumer stops. At present `use(outputs)` returning false leaves the function before `tell`. If the consumer accepts a block of 16 frames and stops at the next block of 16, both were evaluated, but the watch has counted 16 instead of 32. The watch is meant to hear how many steps were done, and those frames were done. I therefore keep the answer of `use` in `wantsMore`, tell the watch, and only then return true.

The order of `use` before `tell` stays, so a consumer still has the outputs before a watch can throw. One consequence is worth knowing: a watch that throws when told of the last block now ends the call with its exception, even though the consumer had just said that it wants no more. This is how a throwing watch behaves after any other block, so I accept it. A pass that refuses still gives false, and the watch is not told of that block.

Tests should use a supplier that gives one frame a turn and records the `most` that it is asked for, with a non-empty watch: the value has to stay at its first one throughout. A second test should use a model with right context and expect calls with 0 before the first block. A third should let `use` return false and check that the steps add up to the columns that `use` received, with the return value still true. Where timing would matter, the tests should not depend on how fast the machine is.

@@ -3,8 +3,10 @@
  * evaluateFrames has RecordingInputs::Blocks cut the frames into blocks of the length Pace asks
  * for, evaluates each block into consecutive columns of one outputs-by-frames matrix, and tells
  * the watch of each block. evaluateArriving does the same for frames that a callback supplies, and
- * hands each block's outputs to another callback instead of keeping them. The log-sum helpers and
- * largest pick a class for a frame or for a whole recording.
+ * hands each block's outputs to another callback instead of keeping them; it also calls the watch,
+ * with 0, after supplied frames that complete no block. evaluateBlock runs a block for both, and
+ * lets the pace grow only by blocks as long as it asked for. The log-sum helpers and largest pick
+ * a class for a frame or for a whole recording.
  */
 #include "inference/Evaluation.h"
 
@@ -36,6 +38,21 @@
   return best;
 }
 
+// Evaluates one block. Only a block as long as the pace asks for may make the pace take more
+// frames: that a shorter one is done in a moment does not tell how long a full one takes.
+// Returns false, after the forward pass's own message, when the model cannot be run.
+bool evaluateBlock(FwdPass& pass, const Eigen::Ref<const Eigen::MatrixXf>& block, Pace& pace,
+                   Eigen::MatrixXf& outputs) {
+  int result = 0;
+  const auto work = [&] { result = pass.evaluate(block, outputs); };
+  if (block.cols() < pace.frames()) {
+    work();
+  } else {
+    pace.run(work);
+  }
+  return result == 0;
+}
+
 }  // namespace
 
 std::optional<Eigen::MatrixXf> evaluateFrames(MultiLayerNNModel& model,
@@ -58,10 +75,8 @@
   // The loop ends when the blocks give nothing more; each block is at most as long as
   // pace.frames() asks.
   while (const auto block = blocks.next(pace.frames())) {
-    int result = 0;
-    pace.run([&] { result = pass.evaluate(*block, blockOutputs); });
     // Columns already filled are dropped with the matrix.
-    if (result != 0) return std::nullopt;
+    if (!evaluateBlock(pass, *block, pace, blockOutputs)) return std::nullopt;
     // With blocks of 100 and then 37 frames, columns 0 to 99 and then 100 to 136 are written.
     outputs.middleCols(done, block->cols()) = blockOutputs;
     done += block->cols();
@@ -77,7 +92,8 @@
   Eigen::MatrixXf frames;
   Eigen::MatrixXf outputs;
   // Each turn asks for more frames, or tells Arriving that none come, and then evaluates every
-  // block that is ready.
+  // block that is ready. `next` may give fewer frames than the pace asks for, so blocks may be
+  // shorter than that at any time, and a turn may have none.
   for (bool goOn = true; goOn;) {
     goOn = next(pace.frames(), frames);
     if (goOn) {
@@ -86,15 +102,20 @@
     } else {
       arriving.end();
     }
+    bool wasTold = false;  // whether the watch heard of a block in this turn
     while (const auto block = arriving.next(pace.frames())) {
-      int result = 0;
-      pace.run([&] { result = pass.evaluate(*block, outputs); });
-      if (result != 0) return false;
-      // A consumer that wants no more ends the run as a success, and the watch is not told of that
-      // block.
-      if (!use(outputs)) return true;
+      if (!evaluateBlock(pass, *block, pace, outputs)) return false;
+      // The frames of the block are done whether or not the consumer wants more, so the watch is
+      // told of them in both cases.
+      const bool wantsMore = use(outputs);
       tell(watch, static_cast<std::size_t>(block->cols()));
+      wasTold = true;
+      // A consumer that wants no more ends the run as a success.
+      if (!wantsMore) return true;
     }
+    // Frames that complete no block, as the first ones of a context window, are nothing to count
+    // yet, but the watch must be able to stop the run while they come.
+    if (goOn && !wasTold) tell(watch, 0);
   }
   return true;
 }
